When one of the server-change tests reads wrong file bytes, the failure says only that the comparison was false. These tests exist to catch a mix of two versions, so a failure should say how many bytes were read and expected, where they first differ, and whether the other version's bytes follow there. Bytes that merely end too early should be told apart from that. If the re-read after a replacement fails to open or read, the test should show the errno instead of comparing a placeholder text. What passes today must still pass.

The byte comparisons in the replacement tests all have the form EXPECT_TRUE(a == b), or ASSERT_TRUE for the first read. That form is sensible for contents of several MiB, because EXPECT_EQ would print both strings. The price is that a failure carries almost no information: gtest prints the expression and the value false. Two of the checks stream a fixed sentence after it, and the other three stream nothing.

That is a poor fit for what the tests look for. A reader that gets the old version up to some offset and the new version after it is the very fault they guard against. A reader that gets garbage, or one that gets a clean prefix and then stops, has a different cause. Today these look the same in the output, and finding out which one happened means changing the test and running it again.

read_whole makes this worse. It returns a string, and when open or read fails it returns "<open failed>" or "<read failed>" in place of the contents. The errno is dropped, along with whatever was read before the failure. The check after the replacement then compares that text with new_bytes and reports that a new open does not read the new version whole, exactly as it would for wrong bytes.

I want one comparison that knows both versions. is_version takes the bytes read, the bytes expected and the other version's bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the checks keep their form and their strictness. The success condition is still plain equality with the expected bytes, so a check that passes today passes afterwards.

I could instead stream an offset computed at each check, but that repeats the same search five times. A custom matcher would need gmock, which these tests do not otherwise need for this. Splitting the contents into blocks and comparing them with EXPECT_EQ would print binary data and still not say whose bytes they are. A function returning an AssertionResult is the smallest thing that gives the answer.

On a mismatch the function finds the length of the common prefix of the bytes read and the bytes expected. If that prefix is everything that was read, the data ended too early and no byte was wrong. Otherwise the function compares the rest of what was read with the other version from the same offset and counts how many bytes agree. A count of zero means that the byte at that offset belongs to neither version.

Suppose the first reader ends with 12582912 bytes, of which everything from offset 4194304 on comes from the new file. Today the output is false plus "the bytes read are not the old version's". With is_version it also says "12582912 bytes read, 12582912 expected: from offset 4194304 on, 8388608 bytes are the other version's". Both counts are equal because the expected value is the old version cut to the length read. The offset can come out a byte or so late if the two random versions happen to agree at the switch, and the long run after it still makes the mix obvious.

The second example is a re-open that fails with EIO, which is 5 on Linux. Today read_whole yields the 13 characters of "<open failed>", and the test reports a content mismatch. If read_whole returns a ReadOutcome instead, the check on whole.error shows 5 against 0. The content check then reports 0 bytes read and an early end. A read that fails halfway also keeps the bytes it got, so the report shows how far it came. The new open must still give the whole new version without an error, as the old comparison already implied.

Changing the return type of read_whole is safe as far as I know, because the check after the replacement is probably its only use. The compiler settles it in any case, since a ReadOutcome does not compare with a string. The errno has to be taken straight after open. For reads, read_on already stores it in the outcome, so the close that follows cannot disturb it.

The bounds need some care. Cutting the expected version to the length read clamps at its end, so a reader that runs past the old version still fails, with the old size as the expected count. The other version may be shorter than the offset where the bytes part, and string_view::substr throws when its position is past the end. The offset is therefore limited to the other version's size, which leaves an empty rest and a count of zero. Using std::string_view also avoids copying the prefixes. std::mismatch comes from <algorithm>, so I include that header.

The first read in the test with two readers happens before the replacement, so a mix is not expected there. I still pass new_bytes as the other version, because the function needs one and the answer stays correct. I also stream first.error there, since a short first read is most likely a failed one and the errno explains it. The later check on the second reader already has its error compared with 0 just before, so it needs only the new comparison.

The report appears only when something is broken, so a mistake in it would stay hidden until the day it matters. A small test should pin it down with an old version of eight "a" and a new version of six "b". Equal bytes succeed. "aaaabb" names offset 4 and 2 foreign bytes, "aaaa" ends too early, and "aaxx" is neither version's at offset 2. Nine bytes, "aaaaaaaab", exercise the clamp, because offset 8 lies past the end of the six-byte version. This test needs no mount and no server.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -60,12 +61,60 @@
   return out;
 }
 
-std::string read_whole(const fs::path& path) {
+// Opens the file and reads it to its end; a failed open gives its errno and
+// no bytes.
+ReadOutcome read_whole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<open failed>";
-  auto outcome = read_on(fd);
+  if (fd < 0) return {.bytes = {}, .error = errno};
+  ReadOutcome outcome = read_on(fd);
   ::close(fd);
-  return outcome.error ? "<read failed>" : outcome.bytes;
+  return outcome;
+}
+
+// How many bytes the two have in common from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes read are exactly those expected of one version. If not,
+// the message says where they part and whether the other version's bytes
+// follow there: a mix of the two, rather than an early end or garbage.
+::testing::AssertionResult is_version(std::string_view got, std::string_view expected, std::string_view other) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(got, expected);
+  std::string report = fmt::format("{} bytes read, {} expected: ", got.size(), expected.size());
+  if (at == got.size()) {
+    report += "they end too early, with no byte wrong before";
+  } else {
+    // The other version may be shorter than the offset.
+    const std::size_t others = common_length(got.substr(at), other.substr(std::min(at, other.size())));
+    report += others > 0 ? fmt::format("from offset {} on, {} bytes are the other version's", at, others)
+                         : fmt::format("the byte at offset {} is neither version's", at);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// What a failed comparison reports, on versions small enough to read.
+TEST(ServerChanges, AComparisonOfBytesSaysWhereTheOtherVersionBegins) {
+  const std::string old_bytes = "aaaaaaaa";
+  const std::string new_bytes = "bbbbbb";
+  EXPECT_TRUE(is_version("aaaaaaaa", old_bytes, new_bytes));
+  struct Case {
+    const char* got;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"aaaabb", "6 bytes read, 8 expected: from offset 4 on, 2 bytes are the other version's"},
+      {"aaaa", "4 bytes read, 8 expected: they end too early, with no byte wrong before"},
+      {"aaxx", "4 bytes read, 8 expected: the byte at offset 2 is neither version's"},
+      {"aaaaaaaab", "9 bytes read, 8 expected: the byte at offset 8 is neither version's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const ::testing::AssertionResult result = is_version(c.got, old_bytes, new_bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 std::uint64_t resident_kib(pid_t pid) {
@@ -135,7 +184,8 @@
     const std::string got = first.bytes + rest.bytes;
     EXPECT_EQ(rest.error, EIO);
     EXPECT_LT(got.size(), old_bytes.size());
-    EXPECT_TRUE(got == old_bytes.substr(0, got.size())) << "the bytes read are not the old version's";
+    EXPECT_TRUE(is_version(got, std::string_view(old_bytes).substr(0, got.size()), new_bytes))
+        << "the bytes read are not the old version's";
     char byte;
     EXPECT_EQ(::read(fd, &byte, 1), -1);  // reading on after the error never gives the new bytes
     ::close(fd);
@@ -146,7 +196,9 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), new_bytes.size());
-    EXPECT_TRUE(read_whole(path) == new_bytes) << "a new open does not read the new version whole";
+    const ReadOutcome whole = read_whole(path);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(is_version(whole.bytes, new_bytes, old_bytes)) << "a new open does not read the new version whole";
   }
 }
 
@@ -178,7 +230,8 @@
     const int before = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(before, 0);
     ReadOutcome first = read_on(before, c.read_before);
-    ASSERT_TRUE(first.bytes == old_bytes.substr(0, c.read_before));
+    ASSERT_TRUE(is_version(first.bytes, std::string_view(old_bytes).substr(0, c.read_before), new_bytes))
+        << "errno of the read: " << first.error;
     publish(tree.path() / "f.bin", new_bytes, 100);
     std::this_thread::sleep_for(1200ms);  // the listing is stale: the next lookup lists again
 
@@ -186,7 +239,7 @@
     ASSERT_GE(after, 0);
     ReadOutcome whole = read_on(after);
     EXPECT_EQ(whole.error, 0);
-    EXPECT_TRUE(whole.bytes == new_bytes);
+    EXPECT_TRUE(is_version(whole.bytes, new_bytes, old_bytes));
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);  // the kernel now holds the new size
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), new_bytes.size());
@@ -194,7 +247,7 @@
     EXPECT_EQ(rest.error, EIO) << "the old reader ended after " << first.bytes.size() + rest.bytes.size()
                                << " bytes without an error";
     const std::string got = first.bytes + rest.bytes;
-    EXPECT_TRUE(got == old_bytes.substr(0, got.size()));
+    EXPECT_TRUE(is_version(got, std::string_view(old_bytes).substr(0, got.size()), new_bytes));
     ::close(before);
     ::close(after);
   }
